When a client's connection goes away without a session-management close, the test session manager keeps that client as the target for requests, so a later save or die request would go through a connection that no longer exists. It also closes a connection that libICE has already freed. A lost connection should be released exactly once and its client forgotten, so that a crashing program cannot corrupt the test process.

In serveUntil, one branch handles two different outcomes of IceProcessMessages. The first is the return value IceProcessMessagesConnectionClosed, and the second is a connection whose status is IceConnectIOError. In both cases the branch erases the connection from state_->connections, calls IceCloseConnection and sets closed. By libICE's contract, however, IceProcessMessagesConnectionClosed means that the library has already closed and freed the IceConn, so the IceCloseConnection call then works on freed memory. After an I/O error the object still exists, and there the close is needed.

The second problem is that the branch does not touch state_->client. The callback for a protocol close probably clears it, but a program that crashes sends no such message and shows up only as an I/O error. The client pointer then outlives its ICE connection. The session test calls shutdownCancelled and die on the session manager, and such requests probably go to that pointer, so they would write through a freed connection.

I want to keep the two outcomes apart in a small helper, dropConnection, which is told whether libICE has freed the connection. Simply setting client to nullptr in the branch is not enough, because several connections can be open and losing one of them must not forget a client on another. SmsGetIceConnection gives the ICE connection that belongs to the client, so I compare it with the lost one. Order matters too: SmsCleanUp still uses the ICE connection, so it has to run before IceCloseConnection, and it must not run at all once libICE has freed the connection. In that last case I only clear the pointer and accept that a small SmsConn may leak, which is harmless in a test process.

Take one listener and one registered client whose program is killed. Its descriptor is fds[1], which maps to connections[0], and processing it ends in IceConnectIOError. Today connections becomes empty and closed becomes true, but client still refers to the lost connection. With the new code client becomes nullptr as well, after SmsCleanUp has released it. If instead the same slot gives IceProcessMessagesConnectionClosed, today IceCloseConnection receives a freed pointer, whereas the new code skips that call and still sets closed to true.

If the client has already closed through the protocol, client should be null by the time the I/O error arrives, so the helper skips the session part and just closes the connection. The loop still has to break afterwards, because the descriptors no longer match the connections. A lost connection whose client is not the current one keeps its SmsConn, since State remembers a single client. A test should kill a registered program, serve until connectionClosed() is true, and then check that saveYourself gives false and that die is harmless. Running it under an address sanitizer would make a stray access visible.

@@ -119,6 +119,20 @@
 
 void getProperties(SmsConn sms, SmPointer) {
     SmsReturnProperties(sms, 0, nullptr);
+}
+
+// Forgets a connection that is gone. With freed set, libICE has released the IceConn already and
+// only its pointer value may be used; otherwise it is closed here. The registered client is
+// cleared only when it was on this connection.
+void dropConnection(TestSessionManager::State& state, IceConn connection, bool freed) {
+    std::erase(state.connections, connection);
+    if (state.client != nullptr && SmsGetIceConnection(state.client) == connection) {
+        // SmsCleanUp still uses the ICE connection, so it has to come before IceCloseConnection.
+        if (!freed) SmsCleanUp(state.client);
+        state.client = nullptr;
+    }
+    if (!freed) IceCloseConnection(connection);
+    state.closed = true;
 }
 
 // Every callback gets the same State pointer, so all clients share one State. Returning 1 accepts
@@ -230,11 +244,12 @@
             }
             // With two listeners, fds[3] is connections[1].
             IceConn connection = state_->connections[i - static_cast<std::size_t>(state_->listenCount)];
-            if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesConnectionClosed ||
-                IceConnectionStatus(connection) == IceConnectIOError) {
-                std::erase(state_->connections, connection);
-                IceCloseConnection(connection);
-                state_->closed = true;
+            // ConnectionClosed means that libICE has freed the connection, so it must not be asked
+            // for its status or closed again. After an I/O error it still exists.
+            const bool freed =
+                IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesConnectionClosed;
+            if (freed || IceConnectionStatus(connection) == IceConnectIOError) {
+                dropConnection(*state_, connection, freed);
                 break;  // the list of descriptors no longer matches
             }
         }
